SetAxisScalingMode, SetAxisTimeFormat and SetTraceAttribute return 0 when they are called from a thread other than the GUI thread with an argument that can never be right: the wrong axis, a scaling mode other than manual, an empty or non-finite y range, an unsupported trace attribute, or a trace number that no chart can have. The change is then silently dropped. The caller should get the same UIE_* code for such an argument as on the GUI thread, straight from the call. A bad handle should still be reported first, and results on the GUI thread should stay as they are.

The three setters do all their argument checking inside the lambda they give to changeOnGui. On the GUI thread that works, because changeOnGui runs the lambda immediately and returns its result. From another thread, changeOnGui only checks the handle, queues the lambda and returns 0. Whatever the lambda returns later goes nowhere, so a refusal such as UIE_BAD_ATTRIBUTE is computed and then discarded.

Take SetAxisScalingMode from a worker thread on a valid chart with VAL_LEFT_YAXIS, VAL_MANUAL, min 100.0 and max 100.0. Today the call returns 0, and later setYRange refuses the range on the GUI thread, where nobody sees the UIE_BAD_VALUE. The caller believes the scale has changed, but it has not. The same call on the GUI thread returns UIE_BAD_VALUE. With the new lines the worker thread gets UIE_BAD_VALUE too, and nothing is queued.

Most of these checks do not need the chart at all. The axis, the scaling mode and the trace attribute are compared with constants, and the y range can be judged from min and max alone. Those checks can run in the caller's thread. SetTraceAttribute is a mixed case: a trace below 1 is always wrong, and so is one above StripChart::MaxTraces, but the comparison with traceCount() depends on the chart's present state and may only be made on the GUI thread.

The obvious fix is to put plain early returns at the top of each setter, ahead of changeOnGui. I decide against that because it changes which error wins. Today a bad handle is reported before a bad axis, and on the GUI thread a control without a chart gives UIE_BAD_CONTROL before its arguments are looked at. With early returns, a discarded panel combined with a wrong axis would suddenly give UIE_BAD_ATTRIBUTE instead of UIE_BAD_HANDLE. Before InitCVIRTE, a bad argument would also hide UIE_NOT_INITIALIZED.

Instead, each setter works out an argumentCode first, which is 0 or the UIE_* code of the bad argument, and passes it to a small template, changeChart. When the code is negative, the engine is running and the caller is not on the GUI thread, changeChart runs checkHandle, which is safe from any thread, and returns its error if there is one, otherwise the argumentCode. In every other case it goes through changeOnGui as before, looks the chart up with chartOf, and only then returns the argumentCode or runs the change. That keeps the order of errors on the GUI thread exactly as it is. It also takes the repeated chart lookup out of the three setters.

Waiting for the GUI thread with askOnGui would report every refusal, but it would make these setters block. The engine's rule is that calls that change something are queued and return at once, and a worker thread should not stall behind painting or a modal dialog just to set a colour. Judging the arguments early gives the useful answer without giving up that rule.

For the y range I repeat the rule that setYRange documents: both ends finite and min below max. The duplication is small, and setYRange is still called and still has the last word, so a refusal there continues to become UIE_BAD_VALUE on the GUI thread. Writing the test as min >= max is safe because std::isfinite has already excluded NaN by then. The axis is examined before the mode and the range, as it is now, so a call that gets both the axis and the mode wrong still yields UIE_BAD_ATTRIBUTE.

SetTraceAttribute with ATTR_TRACE_COLOR and trace 0 from a worker thread shows the same pattern. Now it returns 0 and colours nothing; afterwards it returns UIE_INDEX_OUT_OF_RANGE. Trace 9 behaves the same way, since a chart has at most eight traces. Trace 5 on a chart with three traces passes the early check and is still refused by the comparison with traceCount() inside the lambda, so the GUI thread gets UIE_INDEX_OUT_OF_RANGE for it as today.

One off-thread result deserves a mention: a control that exists but is not a chart, called with a bad argument, now returns the code of that argument instead of 0. Whether a control has a chart is read from the GUI thread's model, so I do not look at it from elsewhere. The calls I know of in the program pass VAL_LEFT_YAXIS with VAL_MANUAL, or VAL_BOTTOM_XAXIS, so they get past the axis and mode checks. Valid arguments from another thread are queued and return 0 as before.

A test should call each setter from a std::thread with one bad argument and expect the same code as from the GUI thread, then confirm with GetAxisScalingMode that the range has not moved. It should also combine a discarded panel with a wrong axis and expect UIE_BAD_HANDLE from both threads. On the GUI thread, a numeric control with a wrong axis should still give UIE_BAD_CONTROL, which pins the order of errors. Finally, a valid range set from a worker thread should return 0 and show up once the event loop has run.

@@ -73,6 +73,26 @@
     return chart;
 }
 
+// Changes a control's chart. argumentCode is 0, or the UIE_* code of an argument that is bad
+// whatever the chart's state. Another thread gets that code at once, since a queued call could
+// only return 0. A bad handle is reported before it and, on the GUI thread, so is a control
+// without a chart.
+template <class Fn>
+int changeChart(int panel, int control, int argumentCode, Fn change)
+{
+    if (argumentCode < 0 && hasApplication() && !onGuiThread()) {
+        const int rc = checkHandle(panel, control);
+        return rc < 0 ? rc : argumentCode;
+    }
+    return changeOnGui(panel, control, [=, change = std::move(change)]() -> int {
+        int rc;
+        StripChart *chart = chartOf(panel, control, &rc);
+        if (!chart)
+            return rc;
+        return argumentCode < 0 ? argumentCode : change(chart);
+    });
+}
+
 }  // namespace
 
 int PlotStripChart(int panel, int control, const void *values, int count, int startIndex,
@@ -156,17 +176,15 @@
 
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max)
 {
-    return changeOnGui(panel, control, [=]() -> int {
-        int rc;
-        StripChart *chart = chartOf(panel, control, &rc);
-        if (!chart)
-            return rc;
-        // The chart scales its y axis by hand only; the x axis follows the points.
-        if (axis != VAL_LEFT_YAXIS)
-            return UIE_BAD_ATTRIBUTE;
-        if (mode != VAL_MANUAL)
-            return UIE_BAD_VALUE;
-        // The chart decides whether the range is acceptable; a refusal becomes UIE_BAD_VALUE.
+    // The chart scales its y axis by hand only; the x axis follows the points. The range is held
+    // to the rule of StripChart::setYRange here, so that a call from another thread learns of it.
+    int argumentCode = 0;
+    if (axis != VAL_LEFT_YAXIS)
+        argumentCode = UIE_BAD_ATTRIBUTE;
+    else if (mode != VAL_MANUAL || !std::isfinite(min) || !std::isfinite(max) || min >= max)
+        argumentCode = UIE_BAD_VALUE;
+    return changeChart(panel, control, argumentCode, [=](StripChart *chart) -> int {
+        // The chart has the last word on the range; a refusal becomes UIE_BAD_VALUE.
         return chart->setYRange(min, max) ? 0 : UIE_BAD_VALUE;
     });
 }
@@ -192,13 +210,9 @@
 
 int SetAxisTimeFormat(int panel, int control, int axis, int format, const char *timeFormat)
 {
-    return changeOnGui(panel, control, [=, timeFormat = HeldString(timeFormat)]() -> int {
-        int rc;
-        StripChart *chart = chartOf(panel, control, &rc);
-        if (!chart)
-            return rc;
-        if (axis != VAL_BOTTOM_XAXIS)
-            return UIE_BAD_ATTRIBUTE;
+    const int argumentCode = axis == VAL_BOTTOM_XAXIS ? 0 : UIE_BAD_ATTRIBUTE;
+    return changeChart(panel, control, argumentCode,
+                       [=, timeFormat = HeldString(timeFormat)](StripChart *chart) -> int {
         // The format code is stored on the control, and the time format text goes to the chart.
         findControl(panel, control)->plot.xFormat = format;
         chart->setTimeFormat(fromCp1252(timeFormat));
@@ -208,15 +222,15 @@
 
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value)
 {
-    return changeOnGui(panel, control, [=]() -> int {
-        int rc;
-        StripChart *chart = chartOf(panel, control, &rc);
-        if (!chart)
-            return rc;
-        if (attribute != ATTR_TRACE_COLOR)
-            return UIE_BAD_ATTRIBUTE;
-        // Trace numbers start at 1 and may not exceed the chart's current trace count.
-        if (trace < 1 || trace > chart->traceCount())
+    // Trace numbers start at 1, and no chart has more than MaxTraces.
+    int argumentCode = 0;
+    if (attribute != ATTR_TRACE_COLOR)
+        argumentCode = UIE_BAD_ATTRIBUTE;
+    else if (trace < 1 || trace > StripChart::MaxTraces)
+        argumentCode = UIE_INDEX_OUT_OF_RANGE;
+    return changeChart(panel, control, argumentCode, [=](StripChart *chart) -> int {
+        // The chart's current trace count is known on the GUI thread only.
+        if (trace > chart->traceCount())
             return UIE_INDEX_OUT_OF_RANGE;
         chart->setTraceColor(trace, colorFromInt(value));
         return 0;
